When parts are regrouped and a body ends up with no parts, sensors and local frames standing on that body keep pointing at it after it has left the model. They should move to the receiving body, as the force elements do, and undo should cover the move, so that measurements survive regrouping.

ResetBody finishes with a run of loops, among them CFrcList, AFrcList, SFrcList and STrqList, and each loop passes its elements to reset. After STrqList the function ends, so nothing there deals with sensors or local frames. A TSensor, and a TLocalSC which derives from it, is not a two-body element. It is a point that stands in the model in its own right and knows its body through Parent(). When RebuildBodies empties a body and takes it out of the model, such an element still has the removed body as its parent.

The move belongs in ResetBody, because this is where references go from OldBody to NewBody. The reset lambda cannot take a sensor, since it works on the two body references of a link element. I therefore collect the sensors first and handle them in a loop of their own. To find them I walk the model's element types through ElementsOf and keep each TSensor whose Parent() is the old body. The dynamic_cast accepts TLocalSC as well, so one pass covers both kinds. Collecting before changing anything keeps the walk separate from the writes, and the std::find test stops an element reached under two types from being recorded twice.

Take a sensor with the point texts 0.1, 0, 0 on a body Slider whose only part moves into Arm. Under the present lines its Parent() is still Slider afterwards. Under the new lines Parent() is Arm, ParentHandle is Arm's handle, and the three texts stay as they are, because SetParent stores only the element and its handle. Keeping the texts is right as long as CAD bodies share their axes, which is probably the case here but should be checked. A sensor on some third body does not match the Parent() test and is left alone.

Each sensor gets a meElement record before SetParent runs, so replaying the record backwards should give it the old parent again. That relies on the recorded copy carrying the parent, which is probably so and needs a check. A test should put a sensor and a local frame on the body that goes, then compare parent and coordinates after the regrouping and again after undo. It should also run once with a null Undo, and once with a sensor on an uninvolved body that must not move.

@@ -33,6 +33,18 @@
 int IndexOfPart(const TBody* Body, const model::TBasicElement* Part) {
   const auto it = std::find(Body->Parts.begin(), Body->Parts.end(), Part);
   return it == Body->Parts.end() ? -1 : int(it - Body->Parts.begin());
+}
+
+// The sensors and local frames of the model that stand on Body, each once.
+std::vector<model::TSensor*> SensorsOn(TZQCADObject* Model, const TBody* Body) {
+  std::vector<model::TSensor*> found;
+  for (int t = int(numerics::etNoType) + 1; t < int(numerics::ElementTypeCount); ++t)
+    for (auto* e : Model->ElementsOf(numerics::TElementType(t), false)) {
+      auto* sensor = dynamic_cast<model::TSensor*>(e);
+      if (sensor && sensor->Parent() == Body && std::find(found.begin(), found.end(), sensor) == found.end())
+        found.push_back(sensor);
+    }
+  return found;
 }
 
 bool Joins(const model::TJoint* J, const TBody* A, const TBody* B) {
@@ -159,6 +171,12 @@
   for (auto* e : AFrcList) reset(e);
   for (auto* e : SFrcList) reset(e);
   for (auto* e : STrqList) reset(e);
+  // Sensors and local frames know their body as the parent of their point;
+  // the coordinates stay.
+  for (model::TSensor* sensor : SensorsOn(this, OldBody)) {
+    Record(Undo, model::meElement, sensor);
+    sensor->SetParent(NewBody);
+  }
 }
 
 void TZQCADObject::SetNewOrientation(const TMatrix3& A) {
